The change record tests check absence and wrong types for only a few hand-picked members. A reader that quietly accepts a proposal without its state, or a null proposal_id in an approval, would pass them. For the candidate, proposal, approval and commit records, I want every member proven required under its exact name and readable in any position of the object. Every string member should refuse null and a number, by name and by array position. Proposal, approval and commit arrays that are too long should be refused, as should proposal and approval arrays that are too short. These records decide what a reviewer approves.

The four tests in this file compare a record read from JSON with an expected value, or compare the reading error with an exact text. The accepted forms are handled well, because each record is read once as an object and once as an array. The refusals are thinner. In Proposal, the only member left out is diff and the only member given a wrong type is patch_sha256, with the number 7. In CandidateCommit, the only member left out is candidate_commit, and no member receives a value of the wrong type.

That matters because these rows can only catch a fault in the member they name. Suppose the Proposal reader filled in an empty string when state is absent. The complete object would still equal want, the complete array would too, and the rows for diff and patch_sha256 would still produce their errors. The test would pass while a proposal without a state was accepted. The same reasoning applies to proposal_id in Approval, whose rows concentrate on expires_at and grant_available.

I could write the missing rows by hand, but that would be several rows for each of 37 members, nearly identical, and a member added later would be easy to forget. The text of each test already holds all the members with their correct values, so the rows can be derived from it. I therefore want one function template, run_member_cases, which takes the entry point, the text and the expected record, builds a vector of Case<R> and hands it to run_cases. The comparison of records and errors then stays in one place.

For each member, the function first removes it and expects the missing field error with that member's name. It then puts the same value back under the name with an underscore appended and expects the same error, because a member of an unknown name is skipped and the real one is still absent. Finally it puts the value back under its own name. Since with appends an absent member, that member now comes last in the object, and the record must still equal want. This is how I check that the object form does not depend on order.

The type rows apply only to members whose value in text is a string. For each of them I use null and 7, with the messages that a string member gives: "invalid type: null, expected a string" and "invalid type: integer `7`, expected a string". Null is the more important of the two, since a lenient reader could easily turn it into an empty string. The number guards against silent conversion to text, which the existing patch_sha256 row already forbids for that single member.

Each of these wrong values also has to be tried in the array form. There the name plays no part, and a record may be read by a separate path, so a check by name proves little about a check by position. The function collects the values of text into an array, replaces the element at the member's position, and expects the same message as in the object form. This relies on text listing its members in field order. The unmodified array is therefore the first generated row and must equal want, so a text in the wrong order fails at once.

Approval is the reason for the condition on strings. Its expires_at is null in the complete record, and the record type keeps it as a JSON value that is required but may be null. Expecting null to be refused there would be wrong. Its grant_available is a boolean, so the message would say "expected a boolean" instead. Both members still go through the rows for absence, for the misspelt name and for order. The type of grant_available keeps its explicit rows, including the one that refuses null by name.

For Approval in the array form I also want a few explicit rows. With null in both the fourth and the fifth element, the first null is a valid expiry and the second must be refused as a boolean, which shows that the allowance for null does not spread to its neighbour. With [1] as the fourth element, the record must hold that inner array as its expiry. The inner array counts as one value, so the outer length remains six.

Array lengths stay as explicit rows, because the message for an array that is too short contains the record's name and its number of elements. Candidate already checks 11 and 13 elements, and CandidateCommit checks 7. Proposal and Approval have no length rows, so they need one row that is an element short and one that is an element too long. CandidateCommit only needs the long one. The texts follow the pattern of the existing rows: for 10 values in a Proposal, "invalid length 10, expected struct Proposal with 11 elements", and for 12 values, "invalid length 12, expected fewer elements in array".

Take a Proposal object without state as an example. Under the present lines no row reads such an object, so whatever the reader returned would go unnoticed. Under the new lines it has to fail with "missing field `state`". Likewise, an Approval array whose second element is null is not tried at present, and afterwards it must give "invalid type: null, expected a string". A bare true in place of an Approval also gets a row, expecting "invalid type: boolean `true`, expected struct Approval", alongside the similar rows of the other records.

I keep every existing row, even where a generated one repeats it. The hand-written rows document particular decisions, and the row without diff is still a readable example. A few repeated reads of a short JSON text cost next to nothing. When a generated row fails, run_cases has already put its JSON text into the trace, so the member concerned can be identified without further output.

The rest is small. The file needs using declarations for Case and parse_json, and since it now names std::vector, std::pair and std::size_t itself, it should include their standard headers directly. No reader has to change: the expected texts are those that the existing rows use for other members, and every member of these four records is required, since none of them is a std::optional.

@@ -1,13 +1,60 @@
 // Candidate, proposal, approval and commit records.
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "record_cases.hpp"
 
 namespace lw {
 namespace {
 
+using testing::Case;
 using testing::changed;
+using testing::parse_json;
 using testing::run_cases;
 using testing::with;
 using testing::without;
+
+// Runs the cases that hold for every member of a record alike. They are made from `text`, which
+// is the record `want` as an object with all its members in field order. Each member in turn is
+// left out, given under a name that is not quite its own, and moved behind all the others: the
+// first two are errors naming it, the last changes nothing. A member that holds a string in
+// `text` must also refuse null and a number, by its name and by its place in the array form.
+template <class R, class Entry>
+void run_member_cases(Entry entry, const std::string& text, const R& want) {
+    // A JSON value that is no string, and how the error describes it.
+    const std::vector<std::pair<std::string, std::string>> not_strings{{"null", "null"}, {"7", "integer `7`"}};
+
+    const Json members = parse_json(text);
+    Json values = Json::array();
+    for (const auto& member : members.items()) values.push_back(member.value());
+
+    std::vector<Case<R>> cases;
+    // Fails when `text` does not have its members in field order.
+    cases.push_back({values.dump(), want});
+    std::size_t place = 0;
+    for (const auto& member : members.items()) {
+        const std::string name = member.key();
+        const std::string value = member.value().dump();
+        const std::string rest = without(text, {name});
+        const std::string missing = "missing field `" + name + "`";
+        cases.push_back({rest, missing});
+        cases.push_back({with(rest, name + "_", value), missing});
+        cases.push_back({with(rest, name, value), want});
+        if (member.value().is_string()) {
+            for (const auto& [json, found] : not_strings) {
+                const std::string refused = "invalid type: " + found + ", expected a string";
+                Json by_place = values;
+                by_place[place] = parse_json(json);
+                cases.push_back({with(text, name, json), refused});
+                cases.push_back({by_place.dump(), refused});
+            }
+        }
+        ++place;
+    }
+    run_cases<R>(entry, cases);
+}
 
 TEST(ChangeRecords, Candidate) {
     const std::string text =
@@ -39,6 +86,7 @@
         {R"(["c1","b","bs","s","e","f.yaml","x: 1\n","o","j","p","open","a","z"])", "invalid length 13, expected fewer elements in array"},
         {"null", "invalid type: null, expected struct Candidate"},
     });
+    run_member_cases<Candidate>(candidate_from_json, text, want);
 }
 
 TEST(ChangeRecords, Proposal) {
@@ -54,7 +102,10 @@
         {without(text, {"diff"}), "missing field `diff`"},
         {with(text, "patch_sha256", "7"), "invalid type: integer `7`, expected a string"},
         {"3.5", "invalid type: floating point `3.5`, expected struct Proposal"},
+        {R"(["p1","c1","ps","--- a\n+++ b\n","o","n","s","e","j","p"])", "invalid length 10, expected struct Proposal with 11 elements"},
+        {R"(["p1","c1","ps","--- a\n+++ b\n","o","n","s","e","j","p","proposed","z"])", "invalid length 12, expected fewer elements in array"},
     });
+    run_member_cases<Proposal>(proposal_from_json, text, want);
 }
 
 TEST(ChangeRecords, Approval) {
@@ -71,6 +122,12 @@
         {text, want},
         {R"(["ar","p1","ps",null,true,"granted"])", want},
         {R"(["ar","p1","ps",null,"false","granted"])", "invalid type: string \"false\", expected a boolean"},
+        // the first null is an expiry, the second is no boolean
+        {R"(["ar","p1","ps",null,null,"granted"])", "invalid type: null, expected a boolean"},
+        // an array as the expiry is one element of the record's own array
+        {R"(["ar","p1","ps",[1],true,"granted"])", expiring(Json::array({1u}))},
+        {R"(["ar","p1","ps",null,true])", "invalid length 5, expected struct Approval with 6 elements"},
+        {R"(["ar","p1","ps",null,true,"granted","z"])", "invalid length 7, expected fewer elements in array"},
         {without(text, {"expires_at"}), "missing field `expires_at`"},
         {with(text, "expires_at", R"("2026-01-01")"), expiring(Json("2026-01-01"))},
         {with(text, "expires_at", "1.5"), expiring(Json(1.5))},
@@ -79,7 +136,10 @@
         {with(text, "grant_available", R"("true")"), "invalid type: string \"true\", expected a boolean"},
         {with(text, "grant_available", "1"), "invalid type: integer `1`, expected a boolean"},
         {with(text, "grant_available", "null"), "invalid type: null, expected a boolean"},
+        {"true", "invalid type: boolean `true`, expected struct Approval"},
     });
+    // expires_at and grant_available hold no string in text, so their types are checked above only.
+    run_member_cases<Approval>(approval_from_json, text, want);
 }
 
 TEST(ChangeRecords, CandidateCommit) {
@@ -95,9 +155,11 @@
         // the fifth element is plan_hash, the sixth judge_hash
         {R"(["c1","p1","cc","b","p","j","committed","a"])", want},
         {R"(["c1","p1","cc","b","p","j","committed"])", "invalid length 7, expected struct CandidateCommit with 8 elements"},
+        {R"(["c1","p1","cc","b","p","j","committed","a","z"])", "invalid length 9, expected fewer elements in array"},
         {without(text, {"candidate_commit"}), "missing field `candidate_commit`"},
         {R"("c1")", "invalid type: string \"c1\", expected struct CandidateCommit"},
     });
+    run_member_cases<CandidateCommit>(candidate_commit_from_json, text, want);
 }
 
 }  // namespace
